The scripted line's tests say little about its virtual clock. They read answers as they arrive and sit out one long time-out. They don't cover a reply that comes later than the read's time-out, a read that ends with part of its bytes, a read with a zero time-out, or the count of waiting bytes. Driver tests and fuzz targets rely on that timing, so a slip there would make their results misleading. Please cover these cases through the installed platform table, and check that counting the waiting bytes neither uses up a planned read fault nor includes bytes still on their way.

The scripted line replaces real waiting with a virtual clock, and most of what makes it useful to the driver's tests is how bytes, pauses and read time-outs line up on that clock. The present checks touch this from one side. In the answer test, "first" is complete at 10 ms, and the following 64-byte read returns "second" at 1010 ms because it waits out its time-out. That shows the default wait of 1000 ms, but it doesn't show a time-out that expires before a reply comes.

The gap matters because the serial layer builds its operations on these platform calls. If the line handed over a late reply too early, a driver test for a slow device would pass for the wrong reason. If it reported an ordinary time-out as a failed read, the driver would take a different error path. The Read helper already separates the two outcomes: a failed platform read gives "(failed)", while a read that succeeds with no bytes gives an empty string. I can therefore pin that distinction without changing the helper.

I want the new checks to go through ActivePlatform, as the existing ones do, and not through the line's own accessors alone. The line offers WaitingBytes, but the driver asks through inputWaiting, so the table entry is what has to be right. A small Waiting helper makes that query and expects it to succeed, and a SetTimeout helper does the same for setReadTimeoutMs. Because SetTimeout asserts inside a void function, a failure there is recorded, but it doesn't stop the calling test. That is acceptable here, since the clock checks that follow would then fail as well.

The first case is a reply 250 ms after its telegram, read with a time-out of 100 ms. The first read must return an empty string and leave the clock at 100. A pause of 60 ms moves the clock to 160, where the waiting count is still 0. The second read may then wait until 260, so it gets "ready" and must stop at 250, when the fifth byte is there. I choose 60 ms deliberately: a pause of 50 would make the deadline and the arrival coincide at 250, and the test would then rest on how a tie is resolved, which the interface leaves open.

The second case is a read that receives only part of what it asks for. With a time-out of 100 ms, "ab" arrives at 10 ms and "cd" at 150 ms. A read of 4 bytes starting at 0 must return "ab" at 100, and a second one must return "cd" at 200. The platform interface counts the time-out from the start of each read, so an arriving byte must not extend it. A line that restarted the time-out at every byte would end the first read at 110, and the clock check would expose that.

A zero time-out has its own meaning in the interface: a read takes what has arrived and returns at once. I put "abc" on the line immediately and "def" 30 ms later. The first read of 64 bytes gives "abc" and the next gives an empty string, both with the clock at 0. After a pause of 29 ms nothing is waiting, and one more millisecond makes 3 bytes available. Reading 2 of them gives "de", leaves 1 waiting and keeps the clock at 30. This fixes the arrival instant to the millisecond and also shows that a short read leaves the remainder in place.

That same test is a good place to check what the line records, because its sequence of calls is short and fully determined. The pauses are 29 and 1, the only time-out set is 0, and the read requests are 64, 64 and 2. A driver test that inspects these lists depends on seeing the requested counts and not the counts delivered, and the second read, which asks for 64 and gets nothing, keeps those two apart.

The existing tests need a few additions for the waiting count. In the answer test, 3 bytes are waiting at the start, because "ok\r" has arrived and the answers have not. At 10 ms the count is 0, since "second" begins 2 ms later. In the fault-plan test, I ask for the count between the second read and the first failing one. It must be 1, and the next read must still fail as the third attempt, so the query has not counted as a read.

The misuse test gets one clock check. Its loop makes kMaxPlatformCalls pauses of 0 ms, so the clock must still stand at 0 when the limit is reached. This shows that the limit counts calls and not elapsed virtual time, which is the situation it exists for: a command that loops without the clock advancing.

I leave some things out on purpose. When bytes arrive with a spacing, I don't pin when the first one comes after Arrive or Expect, because the interface text doesn't settle whether the spacing applies before that byte. I also don't check whether a failed read moves the clock. The new cases therefore use zero spacing and rely on the documented time-out rules and on timing the present checks already establish. The opening comment should mention arrivals and read time-outs too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The line the fuzz targets drive the driver with: each write answered with
 // the next reply behind the bytes still on their way, a fault plan counted
-// from the line's start, and misuse reported. Called through the installed
-// platform table, as the serial layer calls it.
+// from the line's start, arrivals and read time-outs kept on the virtual
+// clock, and misuse reported. Called through the installed platform table, as
+// the serial layer calls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     return std::string(reinterpret_cast<const char*>(buffer), got);
 }
 
+// Bytes arrived and not yet read, asked for as the serial layer asks.
+std::uint32_t Waiting() {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(vorev::ActivePlatform().inputWaiting(kPort, &count));
+    return count;
+}
+
+void SetTimeout(std::uint32_t ms) { ASSERT_TRUE(vorev::ActivePlatform().setReadTimeoutMs(kPort, ms)); }
+
 TEST(ScriptedLine, AnswersEachWriteInTurnBehindTheBytesOnTheirWay) {
     ScriptedLine line;
     line.Expect("logon\r", "ok\r");
@@ -40,10 +50,12 @@
     EXPECT_EQ(line.Unexpected(), std::vector<std::string>{"last\r"});
 
     // "ok\r" arrives at once; each answer follows the byte before it by 2 ms.
+    EXPECT_EQ(Waiting(), 3u);
     EXPECT_EQ(Read(3), "ok\r");
     EXPECT_EQ(line.NowMs(), 0u);
     EXPECT_EQ(Read(5), "first");
     EXPECT_EQ(line.NowMs(), 10u);
+    EXPECT_EQ(Waiting(), 0u);  // the next answer is still on its way
     EXPECT_EQ(Read(64), "second");
     EXPECT_EQ(line.NowMs(), 1010u);  // the read waited out its time-out for more
 }
@@ -63,8 +75,59 @@
     line.Arrive("xyz");
     EXPECT_EQ(Read(1), "x");
     EXPECT_EQ(Read(1), "y");
+    EXPECT_EQ(Waiting(), 1u);  // asking is not a read attempt
     EXPECT_EQ(Read(1), "(failed)");
     EXPECT_EQ(Read(1), "(failed)");
+}
+
+TEST(ScriptedLine, HoldsADelayedReplyBackUntilItsTime) {
+    ScriptedLine line;
+    line.Expect("status\r", "ready", 250);
+    EXPECT_EQ(line.PendingExpectations(), 1u);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(Write("status\r", &written));
+    EXPECT_EQ(line.PendingExpectations(), 0u);
+
+    SetTimeout(100);
+    EXPECT_EQ(Read(5), "");  // timed out, not failed
+    EXPECT_EQ(line.NowMs(), 100u);
+    vorev::ActivePlatform().pause(60);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Read(5), "ready");  // this read may wait until 260 ms
+    EXPECT_EQ(line.NowMs(), 250u);
+    EXPECT_EQ(vorev::ActivePlatform().nowMs(), line.NowMs());
+}
+
+TEST(ScriptedLine, CountsTheTimeOutFromTheStartOfEachRead) {
+    ScriptedLine line;
+    SetTimeout(100);
+    line.Arrive("ab", 10);
+    line.Arrive("cd", 150);
+    EXPECT_EQ(Read(4), "ab");  // arriving bytes do not extend the wait
+    EXPECT_EQ(line.NowMs(), 100u);
+    EXPECT_EQ(Read(4), "cd");
+    EXPECT_EQ(line.NowMs(), 200u);
+}
+
+TEST(ScriptedLine, ReadWithoutTimeOutTakesWhatHasArrived) {
+    ScriptedLine line;
+    SetTimeout(0);
+    line.Arrive("abc");
+    line.Arrive("def", 30);
+    EXPECT_EQ(Read(64), "abc");
+    EXPECT_EQ(Read(64), "");
+    EXPECT_EQ(line.NowMs(), 0u);
+    vorev::ActivePlatform().pause(29);
+    EXPECT_EQ(Waiting(), 0u);
+    vorev::ActivePlatform().pause(1);
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(Read(2), "de");
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(line.NowMs(), 30u);
+
+    EXPECT_EQ(line.Pauses(), (std::vector<std::uint32_t>{29, 1}));
+    EXPECT_EQ(line.TimeoutsSetMs(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(line.ReadRequests(), (std::vector<std::uint16_t>{64, 64, 2}));
 }
 
 std::vector<std::string> g_misuse;
@@ -86,6 +149,7 @@
     line.misuse = &RecordMisuse;
     for (std::uint64_t i = 0; i < ScriptedLine::kMaxPlatformCalls; ++i) vorev::ActivePlatform().pause(0);
     EXPECT_TRUE(g_misuse.empty());
+    EXPECT_EQ(line.NowMs(), 0u);  // the limit counts calls, not time
     vorev::ActivePlatform().pause(0);
     EXPECT_EQ(g_misuse, std::vector<std::string>{"the command does not end: too many serial operations"});
 }
